The position tests can serve only one included file, so no case covers a script that reads two files, or a file that itself includes another. Such scripts are ordinary, and each module keeps its own rows, columns and offsets, so a mix-up between modules would go unnoticed. Extend the tests so that a failing call is checked in a file included from another, in either of two files included side by side, and in the including text after an include. Token positions from a nested include should also be shown to survive packing. Existing cases must keep their expectations.

The helper ExpectBoomAt compiles a script, runs it and compares the row, column, offset and module of the failing call with what the case expects. Its OnNeedFile loader knows one name: for anything other than lib.inc it returns false. A case can therefore have at most two modules, the script and that one file, and the file cannot usefully include anything.

That is a real gap, because the engine numbers modules in the order they are read, and SourceMap gives every module its own range of numbers. With two modules, much of that arrangement is hardly exercised. A wrong base for a third module, or a row table picked by the wrong index, could pass all the present cases.

Nesting matters for a second reason. When a file includes another, the reader leaves the outer module halfway, reads the inner one to its end and then goes on in the outer one. Row, column and offset of the outer module must resume exactly where they stopped. The present cases check this for the script after an include, but not for an included file after its own include.

The smallest way to open this up is a second file name, sub.inc, whose text a case supplies. PosRow gets a last field Nested with an empty default, and ExpectBoomAt gets a last parameter nested that defaults to an empty QString. The existing table rows and direct calls keep their meaning without being rewritten, so their expected numbers are untouched.

I considered a map from file names to texts, which would allow any number of files. It would make the table of plain string literals clumsy, and two names already cover the shapes I care about: one file inside another and two files side by side. The loader still returns false for any other name, so a mistyped directive in a case does not quietly read an empty text.

Take the first new case. The script includes lib.inc and calls Fire; lib.inc includes sub.inc and Fire calls Deep; Deep prints and then calls Boom. Under the present loader the request for sub.inc returns false, so the compile should fail and the ASSERT_TRUE on Compile ends the case before any position is compared. With the second text served, the call is expected at row 4, column 3 of sub.inc. Its offset is 36: 16 characters for the procedure row, 6 for begin, 12 for the print row and 2 blanks.

The counterpart puts Boom in lib.inc, after the include and after the call of Deep. The directive row takes 13 characters, the procedure row 16, begin 6 and the call of Deep 8, which with 2 blanks gives offset 45 on row 5. If the rows of sub.inc leaked into the count of lib.inc, both numbers would be off. A third case places the call in the script after both files, at row 4 and offset 29, the same place as in the existing case named "after an include".

For files side by side I want the failing call in the first file and in the second, since the two answers differ only in the module: both are row 3, column 3, offset 24. That makes the module name the one thing that tells them apart, which is exactly the confusion worth catching. One more case has both directives and the call on a single row, so the column must count the characters of the directives: 26 characters up to begin, then 6 more, giving offset 32 and column 33.

Line ends and placement also deserve a case each. In one, the script uses line feeds, lib.inc uses carriage return and line feed, and sub.inc uses carriage returns alone, so every module has a different rule for its rows. In another, the included texts hold bare statements in the main block instead of procedures, so the failing call belongs to the main block but is written two files away from it.

The test for long rows needs the same treatment, because short files say nothing about groups of 64 rows in a third module. The text it already builds can be reused as the inner file, with the same expected row 103 and the same sum for the offset, only under the name sub.inc. After that, the call goes behind 64 print rows in lib.inc, at row 68, and behind 128 print rows in the script, at row 131. All three modules then have more rows than one group holds.

Run-time errors show one position per run, so I also want a test at the level of the lexer, where every token can be checked. A tiny script with seven identifiers, a to g, spread over three modules is enough. The tokens arrive in the order a, d, f, g, e, b, c, which shows both descents and both returns. The expected SrcPos values are written out by hand, for example offset 15 and column 16 for b, which follows the directive on the first row.

That test should pack each position as soon as its token is read, the way a compile does. At that moment the outer modules are unfinished and the end of the current row may be unknown, so a position may be kept whole instead of as a number within its module. SourceMap promises the same SrcPos back in either case, so the test unpacks these early codes only after the whole text has been read.

Once the text is read to its end, packing the same positions again should yield a different number for every token, since each module has its own range. Tokens a and d are the telling pair: both have offset 0, row 1 and column 1 in their module, and only the module separates them. A std::set of the raw numbers checks this without assuming where any range begins, which the interface does not promise. The set needs its own standard header.

I also compare the module number of each token with its name in the message list's Modules, because that list is what turns a number into the reported name. I leave the loader's second argument alone: it says which module asked for the file, which is a matter of finding files and not of positions. The opening comment of the tests speaks only of the script or an included file, so it has to mention files that those include as well.

@@ -1,5 +1,6 @@
 // Where a run-time error is reported: the row, column and offset of the failing call in the text
-// it was written in, whatever the line ends, in the script or in an included file.
+// it was written in, whatever the line ends, in the script, in an included file or in a file that
+// an included file includes.
 #include "platform/script/compiler.h"
 #include "platform/script/exec.h"
 #include "platform/script/lexer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace vt;
 using namespace vt::script;
@@ -23,19 +25,23 @@
     quint32 Col;
     quint32 Pos;          // 0-based character offset in its module
     const char* Module;   // "" for the script itself
+    const char* Nested = "";  // the text of "sub.inc"
 };
 
-// Compiles and runs the script (with "lib.inc" as given) and checks where its call of Boom is
-// reported.
+// Compiles and runs the script (with "lib.inc" and "sub.inc" as given; either may include the
+// other or be included by the script) and checks where its call of Boom is reported.
 void ExpectBoomAt(const QString& name, const QString& script, const QString& include, quint32 row, quint32 col, quint32 pos,
-                  const QString& module)
+                  const QString& module, const QString& nested = QString())
 {
     SCOPED_TRACE(name.toStdString());
     TPSPascalCompiler c;
-    c.OnNeedFile = [include](const QString& file, const QString&, QString& text) {
-        if (file != QLatin1StringView("lib.inc"))
+    c.OnNeedFile = [include, nested](const QString& file, const QString&, QString& text) {
+        if (file == QLatin1StringView("lib.inc"))
+            text = include;
+        else if (file == QLatin1StringView("sub.inc"))
+            text = nested;
+        else
             return false;
-        text = include;
         return true;
     };
     c.OnUses = [](TPSPascalCompiler& comp, const QString&) {
@@ -71,10 +77,33 @@
         {"after an include", "{$I lib.inc}\nbegin\n  Fire;\n  Boom;\nend.", "procedure Fire;\nbegin\nend;", 4, 3, 29, ""},
         {"in a routine far down", "procedure P;\nbegin\n  Print(1);\n  Print(2);\n  Boom\nend;\nbegin\n  P;\nend.", "", 5, 3,
          45, ""},
+        {"in a file that the included file includes",
+         "{$I lib.inc}\nbegin\n  Fire;\nend.", "{$I sub.inc}\nprocedure Fire;\nbegin\n  Deep;\nend;", 4, 3, 36, "sub.inc",
+         "procedure Deep;\nbegin\n  Print(3);\n  Boom;\nend;"},
+        {"in the included file, after the file that it includes",
+         "{$I lib.inc}\nbegin\n  Fire;\nend.", "{$I sub.inc}\nprocedure Fire;\nbegin\n  Deep;\n  Boom;\nend;", 5, 3, 45,
+         "lib.inc", "procedure Deep;\nbegin\nend;"},
+        {"in the script, after a file that includes another",
+         "{$I lib.inc}\nbegin\n  Fire;\n  Boom;\nend.", "{$I sub.inc}\nprocedure Fire;\nbegin\n  Deep;\nend;", 4, 3, 29, "",
+         "procedure Deep;\nbegin\nend;"},
+        {"in the first of two included files",
+         "{$I lib.inc}\n{$I sub.inc}\nbegin\n  Deep;\n  Fire;\nend.", "procedure Fire;\nbegin\n  Boom;\nend;", 3, 3, 24,
+         "lib.inc", "procedure Deep;\nbegin\nend;"},
+        {"in the second of two included files",
+         "{$I lib.inc}\n{$I sub.inc}\nbegin\n  Fire;\n  Deep;\nend.", "procedure Fire;\nbegin\nend;", 3, 3, 24, "sub.inc",
+         "procedure Deep;\nbegin\n  Boom;\nend;"},
+        {"on the row of two includes",
+         "{$I lib.inc} {$I sub.inc} begin Boom; end.", "procedure Fire;\nbegin\nend;", 1, 33, 32, "",
+         "procedure Deep;\nbegin\nend;"},
+        {"every file with line ends of its own",
+         "{$I lib.inc}\nbegin\n  Fire;\nend.", "{$I sub.inc}\r\nprocedure Fire;\r\nbegin\r\n  Deep;\r\nend;", 3, 3, 24, "sub.inc",
+         "procedure Deep;\rbegin\r  Boom;\rend;"},
+        {"in included statements of the main block",
+         "begin\n{$I lib.inc}\nend.", "  Print(1);\n{$I sub.inc}\n", 2, 3, 14, "sub.inc", "  Print(2);\n  Boom;\n"},
     };
     for (const PosRow& row : rows)
         ExpectBoomAt(QString::fromUtf8(row.Name), QString::fromUtf8(row.Script), QString::fromUtf8(row.Include), row.Row, row.Col,
-                     row.Pos, QString::fromUtf8(row.Module));
+                     row.Pos, QString::fromUtf8(row.Module), QString::fromUtf8(row.Nested));
 }
 
 // Rows far longer than most, and errors many rows down, on the rows around every 64th and on
@@ -113,6 +142,19 @@
         include += print;
     ExpectBoomAt(QStringLiteral("in an included file"), QStringLiteral("{$I lib.inc}\nbegin\n  Fire;\nend."),
                  include + QStringLiteral("  Boom;\nend;"), 103, 3, 300 + 16 + 6 + 1200 + 2, QStringLiteral("lib.inc"));
+    // The same rows in a file that the included file includes.
+    ExpectBoomAt(QStringLiteral("in a file that the included file includes"),
+                 QStringLiteral("{$I lib.inc}\nbegin\n  Fire;\nend."), QStringLiteral("{$I sub.inc}\n"), 103, 3,
+                 300 + 16 + 6 + 1200 + 2, QStringLiteral("sub.inc"), include + QStringLiteral("  Boom;\nend;"));
+    // After that file, many rows down in the file that includes it, and then in the script.
+    const QString nested = include + QStringLiteral("end;");
+    const QString outer = QStringLiteral("{$I sub.inc}\nprocedure Deep;\nbegin\n") + print.repeated(64);
+    ExpectBoomAt(QStringLiteral("in the included file, after the file that it includes"),
+                 QStringLiteral("{$I lib.inc}\nbegin\n  Deep;\nend."), outer + QStringLiteral("  Boom;\nend;"), 68, 3,
+                 13 + 16 + 6 + 64 * 12 + 2, QStringLiteral("lib.inc"), nested);
+    ExpectBoomAt(QStringLiteral("in the script, after both files"),
+                 QStringLiteral("{$I lib.inc}\nbegin\n") + print.repeated(128) + QStringLiteral("  Boom;\nend."),
+                 outer + QStringLiteral("end;"), 131, 3, 13 + 6 + 128 * 12 + 2, QString(), nested);
 }
 
 // Every character of a text with rows of all lengths and all three line ends: its number in the
@@ -207,4 +249,68 @@
         EXPECT_EQ(map.Pack(seen[i].first).Raw(), quint32(seen[i].first.Pos)) << seen[i].first.Row;
 }
 
+// A script that includes a file that includes another: every token has the place in its own
+// module, the rows of a module go on after an include where they stopped, and the positions come
+// back as they were, whether packed while the modules are read or after it.
+TEST(ScriptPositions, TokensOfIncludedFilesKeepTheirPlace)
+{
+    struct Want {
+        const char* Text;
+        SrcPos Pos;
+        const char* Module;
+    };
+    const Want wanted[] = {
+        {"a", {0, 1, 1, 0}, ""},
+        {"d", {0, 1, 1, 1}, "lib.inc"},
+        {"f", {2, 3, 1, 2}, "sub.inc"},
+        {"g", {5, 4, 2, 2}, "sub.inc"},
+        {"e", {20, 3, 3, 1}, "lib.inc"},
+        {"b", {15, 1, 16, 0}, ""},
+        {"c", {19, 2, 3, 0}, ""},
+    };
+    const QString script = QStringLiteral("a {$I lib.inc} b\n  c");
+    const auto load = [](const QString& file, const QString&, QString& text) {
+        if (file == QLatin1StringView("lib.inc"))
+            text = QStringLiteral("d\r\n {$I sub.inc}\r\n  e");
+        else if (file == QLatin1StringView("sub.inc"))
+            text = QStringLiteral("\n\nf\r g");
+        else
+            return false;
+        return true;
+    };
+    const auto expectSame = [](const SrcPos& got, const SrcPos& want) {
+        EXPECT_EQ(got.Pos, want.Pos);
+        EXPECT_EQ(got.Row, want.Row);
+        EXPECT_EQ(got.Col, want.Col);
+        EXPECT_EQ(got.Module, want.Module);
+    };
+
+    SourceMap map;
+    MessageList msgs;
+    SourceMapScope scope(map);
+    Lexer lex(msgs, LexerOptions{true, {}, load, &map});
+    lex.Start(script);
+    std::vector<CodePos> early;  // packed while the modules are read
+    for (Token t; lex.Next(t), t.Kind != Tok::Eof;) {
+        ASSERT_LT(early.size(), std::size(wanted));
+        const Want& want = wanted[early.size()];
+        SCOPED_TRACE(want.Text);
+        EXPECT_EQ(t.Text, QString::fromLatin1(want.Text));
+        expectSame(t.Pos, want.Pos);
+        EXPECT_EQ(msgs.Modules.value(t.Pos.Module), QString::fromLatin1(want.Module));
+        early.push_back(CodePos(t.Pos));
+    }
+    ASSERT_EQ(early.size(), std::size(wanted));
+
+    // Equal offsets in different modules still have different numbers.
+    std::set<quint32> numbers;
+    for (size_t i = 0; i < early.size(); ++i) {
+        SCOPED_TRACE(wanted[i].Text);
+        expectSame(map.Unpack(early[i]), wanted[i].Pos);
+        const CodePos late = map.Pack(wanted[i].Pos);
+        expectSame(map.Unpack(late), wanted[i].Pos);
+        EXPECT_TRUE(numbers.insert(late.Raw()).second);
+    }
+}
+
 }  // namespace
